The sub-audio popup tests check that a CTCSS tone above the range is clamped, but not one below it. For a channel with no tone they check the refusal on the decode side alone, and not that the image stays untouched. They also do not confirm that every tone and DCS code in the lists is stored exactly as offered, on either side. Please cover these cases, so a faulty limit cannot silently alter a user's choice.

The clamp check here works from above only: 3000 goes to the encode side, the call returns true, and the stored code is 2541. The next input is -1, which means nothing chosen and is refused. Between those two lies a range that these lines do not exercise, namely codes that are chosen but too low. `StoreSubAudioCode` is declared as clamping to the range of the side's type and refusing negative codes, and `CtcssMin` is 600, so 0 has to be accepted and stored as 600. If the lower limit were dropped, 0 would be stored as 0 and these lines would still pass.

The no-tone case has a similar hole. After `SetRxSubAudio` with type 0, storing 670 on the decode side must return false, but the image is not compared afterwards. A version that wrote 670 and then returned false would satisfy the check. The -1 case already compares the image with a saved copy, so I do the same for type 0 and try the encode side too. `SetRxSubAudio` is documented as giving the transmit side the same type, so both sides have no tone at that point.

The lists deserve a test of their own. A popup offers the entries of `CtcssTones` and `DcsCodes`, and a user who picks one expects that value and no neighbour of it. A few sample values cannot show this for the whole table, so I loop over each list and read each code back through `SubAudioCode`. I could compare the entries with the limit constants instead, but that would say nothing about what the store does with them. Going through the store covers the limits, the choice of side and the two-byte code together.

The loop runs for both directions and resets the channel before each list, because the other side needs a known code. With CTCSS that code is 885, and it must still be 885 after all tones have passed through the edited side. With DCS it is 19. Types 2 and 3 are both DCS according to the channel operations, so I run the code list under each of them. A store that treated just one of them as DCS would probably clamp 19 to 600 under the other, and the loop would catch that.

In concrete values, storing 0 on the decode side of a CTCSS channel is unchecked in this place today; the new expectation is true, 600 on decode, and still 2541 on encode. Storing 670 with type 0 is checked today for its false result, and now the image must also equal the copy taken just before. Failure messages in the loops carry the tone or code and the direction, since a bare mismatch inside a loop would be hard to trace. Only expectations change, so the program itself behaves as before.

@@ -47,6 +47,10 @@
     // returns true.
     EXPECT_TRUE(StoreSubAudioCode(image, 0, Direction::Encode, 3000));
     EXPECT_EQ(ItemMap::GetChannelSubAudioEncCode(image, 0), 2541u);
+    // The same holds below the range: 0 is a chosen code, unlike -1, and is stored as 600.
+    EXPECT_TRUE(StoreSubAudioCode(image, 0, Direction::Decode, 0));
+    EXPECT_EQ(ItemMap::GetChannelSubAudioDecCode(image, 0), 600u);
+    EXPECT_EQ(ItemMap::GetChannelSubAudioEncCode(image, 0), 2541u) << "the encode code is left as it was";
     const CloneImage before = image;
     EXPECT_FALSE(StoreSubAudioCode(image, 0, Direction::Decode, -1)) << "nothing chosen";
     EXPECT_EQ(CloneImageOps::Compare(image, before), 0);
@@ -60,7 +64,35 @@
     // With type 0 there is no tone or code to replace, so even a listed value such as 670 is
     // refused.
     Channel::SetRxSubAudio(image, 0, {0, 0, 0});
+    const CloneImage noTone = image;
     EXPECT_FALSE(StoreSubAudioCode(image, 0, Direction::Decode, 670)) << "no tone";
+    EXPECT_FALSE(StoreSubAudioCode(image, 0, Direction::Encode, 670)) << "no tone";
+    EXPECT_EQ(CloneImageOps::Compare(image, noTone), 0);
+}
+
+// Whatever row a popup offers is stored as it stands: the clamp alters no listed tone or code, and
+// the side that is not edited keeps its own.
+TEST(ChannelPopupsRules, ListedSubAudioCodesAreStoredUnchanged) {
+    TestHost host;
+    CloneImage image = LoadDefault();
+    for (int direction : {Direction::Decode, Direction::Encode}) {
+        const int other = direction == Direction::Decode ? Direction::Encode : Direction::Decode;
+        // Setting the receive side gives both sides the same type and code.
+        Channel::SetRxSubAudio(image, 0, {1, 885, 0});
+        for (int tone : CtcssTones) {
+            EXPECT_TRUE(StoreSubAudioCode(image, 0, direction, tone)) << tone << " direction " << direction;
+            EXPECT_EQ(SubAudioCode(image, 0, direction), tone) << "direction " << direction;
+        }
+        EXPECT_EQ(SubAudioCode(image, 0, other), 885) << "direction " << other;
+        for (int type : {2, 3}) {  // both are DCS
+            Channel::SetRxSubAudio(image, 0, {type, 19, 0});
+            for (int code : DcsCodes) {
+                EXPECT_TRUE(StoreSubAudioCode(image, 0, direction, code)) << code << " direction " << direction;
+                EXPECT_EQ(SubAudioCode(image, 0, direction), code) << "direction " << direction;
+            }
+            EXPECT_EQ(SubAudioCode(image, 0, other), 19) << "direction " << other;
+        }
+    }
 }
 
 TEST(ChannelPopupsRules, AniFields) {
